The siren wiring tests check the before/after hotkey and the unload, but only for sirens edited in the after view. Nothing pins what happens to a light edit made while the before view is shown, or which sirens the game keeps when the plug-in unloads in that view. Please cover both cases, so that a lost edit or an unexpected write to the game is noticed.

The hotkey check ends with a second F4 press that brings back `edited`, the bytes as they were before the first press. The unload check calls `host::ShutdownEditor` straight away, with the after view showing, and expects `edited` to stay in the block. Both treat the before view as something to pass through or never enter. That view has its own rules, though: the game holds its own bytes, and the edits wait in a separate image inside the editor.

The first gap is an edit made in that view. The sirens editor's contract is that such an edit goes into the waiting image, that the game keeps showing its own values, and that "after" writes everything. Suppose the intensity is 3.0 in `edited` and the user sets 2.0 for profile 12 while before is shown. If the second press wrote back an image saved at the first press, the block would hold 3.0 again and the edit would be lost. The present sequence makes no edit between its presses, so it would still pass. The new case expects the block to equal `game` straight after the edit, and to hold 0x40000000 in that field of all the profile's lights after the second press.

I compare the whole block rather than a single word. The expected bytes start as a copy of `edited`, and only the intensity is overwritten, at offsets from `SirenLightOffset` and `SirenLightFieldTable`. This also catches a write that lands in the wrong light or disturbs a neighbouring field, which a check that the block merely differs from `edited` would miss. The edit takes `Sirens.lock` in its own scope, because the hotkey's siren step takes the same lock during the next press and would otherwise block on it.

The second gap is the unload in the before view. The release of the sirens is documented as writing nothing to the game, so what remains should be whatever the game shows at that moment. In the after view that is `edited`; after one F4 press it is `game`. An unload that wrote the waiting image back would satisfy the present check, since the block already holds those bytes, but it would fail the new one. The new case first asserts that the block holds `game`, so that a hotkey that did nothing is not mistaken for an unload fault. It then expects both the baseline flag and the edited image flag to be 0, because in this view the editor is holding an image as well as a baseline.

The opening comment says that the unload leaves the edited sirens in the game, which is too broad once the before view is covered, so it has to name both outcomes. The existing checks stay as they are. I expect both new cases to pass with the program as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The vehicle sirens as the plug-in reaches them: the all-live before/after
 // hotkey, polled by the tick, flips the siren block; the unload stops a
-// running search and joins its thread, and leaves the edited sirens in the game.
+// running search and joins its thread, and leaves the sirens as the game shows
+// them: the edited ones, or its own while the before view is shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,24 @@
     EXPECT_EQ(MemoryBytes(block, kSirenBlockBytes), edited);
 }
 
+// An edit made while "before" is shown leaves the game's bytes in the block; the next F4 press
+// writes it together with the earlier edits.
+TEST_F(SirensWiringTest, AnEditMadeInTheBeforeViewShowsWithAfter) {
+    const uint32_t intensity = 0x40000000u;  // 2.0, where edited holds 3.0
+    PressF4();
+    {
+        std::lock_guard<std::mutex> lock(Sirens.lock);
+        std::string status;
+        ASSERT_TRUE(ApplySirenLightValues(12, 18, intensity, status)) << status;
+    }
+    EXPECT_EQ(MemoryBytes(block, kSirenBlockBytes), game);
+    std::vector<uint8_t> expected = edited;
+    for (uint64_t light = 0; light < kSirenLightCount; ++light)
+        std::memcpy(expected.data() + SirenLightOffset(12, light) + SirenLightFieldTable[18].offset, &intensity, 4);
+    PressF4();
+    EXPECT_EQ(MemoryBytes(block, kSirenBlockBytes), expected);
+}
+
 using testsupport::WaitUntil;  // at most 5 s
 
 std::atomic<int> g_started{0};
@@ -87,6 +106,17 @@
     testsupport::Bounded("ShutdownEditor", host::ShutdownEditor);
     EXPECT_EQ(MemoryBytes(block, kSirenBlockBytes), edited);
     EXPECT_EQ(Sirens.SirenBaselineTaken, 0);
+}
+
+// While "before" is shown the unload writes nothing either: the game keeps its own bytes, and the
+// edited image is dropped with the baseline.
+TEST_F(SirensWiringTest, TheUnloadInTheBeforeViewLeavesTheGamesOwnSirens) {
+    PressF4();
+    ASSERT_EQ(MemoryBytes(block, kSirenBlockBytes), game);
+    testsupport::Bounded("ShutdownEditor", host::ShutdownEditor);
+    EXPECT_EQ(MemoryBytes(block, kSirenBlockBytes), game);
+    EXPECT_EQ(Sirens.SirenBaselineTaken, 0);
+    EXPECT_EQ(Sirens.SirenEditedImageSaved, 0);
 }
 
 TEST_F(SirensWiringTest, TheUnloadStopsARunningSearchAndJoinsItsThread) {
